The focus-loss test for the button spells out the same setup twice: focus the button with a click, reset the click count, hold Return down and check that the button is sunken. State that setup once, so that both Return cases show only how the focus is lost. What is checked must stay the same.

The two Return cases in this test begin with the same four statements: `clickAt(cx, cy)`, `clicks = 0`, `pressKey(keysymReturn)` and `EXPECT_TRUE(looksPressed())`. Only what follows differs: one case clicks the form's background at `cy + 100`, the other presses and releases Tab. The reset in the middle is easy to misread, because nothing says that it discards the click that was only needed to give the button the focus.

I put the four statements into a fixture method, `sinkWithReturn`, next to `looksPressed` and `looksRaised`. It belongs there because it uses `button`'s appearance and the inherited input functions, which a free function could not reach. A loop over the two ways of losing the focus would also remove the repetition, but the cases end with different checks, so the loop would need branches and would read worse. I keep the `looksPressed` check inside the method because both cases depend on it: if the button never sinks, a later `looksRaised` proves nothing. The cost is that a failure of this check is reported at the line in the method, not in the case that called it.

The order of the statements matters. The focusing click itself fires the click handler, so `clicks` is 1 after it when it starts from 0. The reset must come after that click and before Return goes down. In the background case, `clicks` is then 0 while Return is held, and it must still be 0 after `releaseKey(keysymReturn)`. The new lines give the same values, since the method runs the same statements in the same order.

The method leaves Return down, so each caller still has to release it. Its comment says so, because a forgotten release would leave the key held on the X server. No new test is needed: the two existing cases exercise the method and keep their own checks on focus, appearance and `clicks`.

@@ -55,6 +55,15 @@
     // The top-left corner is white while raised, black while sunken.
     bool looksPressed() const { return pixel(bx + 10, by) == black && pixel(bx, by + 10) == black; }
     bool looksRaised() const { return pixel(bx + 10, by) == white && pixel(bx, by + 10) == white; }
+    // Focuses the button with a click that is not counted, then sinks it with
+    // Return. The key stays down: the caller releases it.
+    void sinkWithReturn()
+    {
+        clickAt(cx, cy);
+        clicks = 0;
+        pressKey(keysymReturn);
+        EXPECT_TRUE(looksPressed());
+    }
 
     ButtonCustom* button = nullptr;
 };
@@ -157,20 +166,14 @@
     EXPECT_EQ(clicks, 0);
 
     // Sunk with Return, then a click on the form's background.
-    clickAt(cx, cy);
-    clicks = 0;
-    pressKey(keysymReturn);
-    EXPECT_TRUE(looksPressed());
+    sinkWithReturn();
     clickAt(cx, cy + 100);
     EXPECT_TRUE(looksRaised());
     releaseKey(keysymReturn);
     EXPECT_EQ(clicks, 0);
 
     // Sunk with Return, then Tab moves the focus to the other button.
-    clickAt(cx, cy);
-    clicks = 0;
-    pressKey(keysymReturn);
-    EXPECT_TRUE(looksPressed());
+    sinkWithReturn();
     pressKey(keysymTab);
     releaseKey(keysymTab);
     EXPECT_EQ(focusElement, &other);
